A late reply in the in-process port tests depends on a delay set on the model, which stays in force until the test resets it, so it is easy to delay the wrong command. Let a test ask for the delay as part of sending bytes, for that send alone, with an ordinary send adding no delay. The late-reply tests should use this. Also cover a delay equal to the read's time-out and one just inside it, a purge or a close before any read, and a command split over two sends.

The tests for late replies all work through a knob on the model. `model.setLateSeconds(6.0)` holds back every reply from then on, and the value stays until something sets it again. What the tests mean is narrower: they want one particular command answered late. The fixture's `send` has no way to say that, so each test has to wrap its command in state changes on the model.

The present tests show the awkwardness in three forms. The test with a delay of 1.0 never resets the knob, which is harmless only because nothing is sent afterwards. The test with a late reply past the time-out resets it after the read and just before the purge, so that ANGLE is answered promptly. The ordering test resets it between VER and ANGLE, and needs a comment to explain that the delay stays with the reply to VER. A forgotten reset would delay the next reply as well, and the failure would look like a fault in the port.

I give `send` a second parameter, `lateSeconds`, with a default of 0.0. The function sets the model's delay to that value, writes the bytes, and then sets the delay back to 0.0. This is enough because the port queues a reply as soon as its command is written, and the delay travels with that reply. Resetting the knob right after the write therefore cannot shorten a delay already given, which the ordering test already relies on when it resets the knob before its first read.

The alternative that the code suggests is to keep calling `setLateSeconds` and simply add the new cases in the same style. That would repeat the set and reset pair in each of them, and the pair is exactly what is easy to get wrong. A separate helper for late sends would also work, but it would either duplicate the check on `written` or forward to `send` anyway. A defaulted parameter keeps the calls that pass only bytes valid as they are.

One consequence deserves a comment in the fixture. Because `send` sets the delay even when the caller passes none, a value put on the model by hand is overwritten by the next plain `send`. I accept that, since two ways to request a delay would bring back the question of which one is in force. The tests that set the knob directly move to the parameter, and the other reply faults are still set on the model, so the description at the top of the file has to say so.

With the parameter in place, the boundary becomes easy to write down. The late-reply tests here use delays of 1.0 and 6.0 seconds against a time-out of 5000 ms, so both stay well away from equality. The port's contract says that a late reply is delivered only when its delay is shorter than the read's time-out. If a comparison in the port were changed from strict to non-strict, neither of those two values would notice it.

The new case sends VER with a delay of 5.0 and reads with 5000. The delay is not shorter than the time-out, so `readLine` returns an empty string, after which `pendingBytes` is 5 and the next read brings "2.31\r". The same delay read with 5001 brings "2.31\r" at the first attempt. Both 5.0 and 5000 convert between seconds and milliseconds without rounding, so the check does not depend on floating-point luck.

The second gap is a purge while the reply is still held back. In the present time-out test a read runs out first, so by the time `purge` is called the bytes have already arrived. A purge that emptied only the arrived bytes and forgot the held-back ones would pass there. The new case sends VER with a delay of 6.0, tries no read, sees 5 pending bytes, purges and expects 0. It then reads with a time-out of 10000, which is longer than the delay, so a surviving reply would be delivered and would fail the check. A read with 5000 would return an empty string even if the reply had survived, and would prove nothing by itself.

Closing has the same gap. The present test closes with a prompt reply unread, and never with one that is on its way. I extend that test instead of adding another, because its `baud` and `parity` constants are already in scope and the claim in its name is the same. After the reopening, `pendingBytes` must be 0 and a read with 10000 must bring an empty string. I also check that this second `open` returns 0, so that the empty result cannot come from a port that failed to open.

The parameter raises one question of meaning: which send does the delay belong to when a command arrives in two pieces? The model sees a command only once its CR comes in, so the delay in force at that moment counts. Sending "VE" with 6.0 and then "R\r" with no delay gives "2.31\r" within 5000 ms. Sending "VE" plainly and then "R\r" with 6.0 gives an empty string first and "2.31\r" on the next read. I pin both directions, because a reader could reasonably expect the first piece to decide.

For the existing tests the conversion changes the setup and none of the expectations. In the time-out test, the delay now ends right after VER is written instead of after the read, but the reply to VER already carries its 6 seconds. The read with 5000 still brings an empty string, 5 bytes are still pending, and ANGLE after the purge is still answered with "0.0\r". In the ordering test, the comment about the knob goes, while the part about ANGLE queuing behind VER stays.

None of this makes the tests slower. The port never sleeps, so time-outs of 5001 and 10000 ms are only numbers that it compares with the delay. The fixture's clock does not need to move either, since the delay is held as a duration in the reply. No new include is needed, because the fixture already has both `model` and `port` at hand.

@@ -2,8 +2,9 @@
  * Checks the in-process serial port from the driver's side of the line. Bytes sent through the
  * port reach the dome model as commands once a CR ends them, and the replies wait in the port
  * until they are read, purged or lost by a close. The fixture opens the port before each test, so
- * a test starts with send and readLine. Several tests then ask the model what it received, or set
- * reply faults on it before the command they apply to is sent.
+ * a test starts with send and readLine. A late reply is asked for in the send itself. Several
+ * tests then ask the model what it received, or set other reply faults on it before the command
+ * they apply to is sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
         EXPECT_EQ(port.open("/dev/sim0", baud, parity, "-DTR_CONTROL 1"), 0);
     }
 
-    int send(const std::string& bytes) {
+    // Sends the bytes in one write. Replies to the commands that end in these bytes are held back
+    // by lateSeconds. The delay is for this send alone: it is off again afterwards, and a delay
+    // set on the model by hand is overwritten.
+    int send(const std::string& bytes, double lateSeconds = 0.0) {
+        model.setLateSeconds(lateSeconds);
         unsigned long written = 0;
         int result = port.write(bytes.data(), bytes.size(), written);
+        model.setLateSeconds(0.0);
         if (result == 0) {
             EXPECT_EQ(written, bytes.size());
         }
@@ -106,31 +112,63 @@
 }
 
 TEST_F(InProcessPortTest, LateReplyWithinTheTimeOutIsDelivered) {
-    model.setLateSeconds(1.0);
-    send("VER\r");
+    send("VER\r", 1.0);
     EXPECT_EQ(readLine(5000), "2.31\r");
 }
 
 TEST_F(InProcessPortTest, LateReplyPastTheTimeOutArrivesAfterTheReadAndIsPurged) {
     // The reply is due after 6 seconds and the read gives up after 5. Without the purge further
     // down, the next readLine would take this old "2.31" for the answer to ANGLE.
-    model.setLateSeconds(6.0);
-    send("VER\r");
+    send("VER\r", 6.0);
     EXPECT_EQ(readLine(5000), "");
     EXPECT_EQ(port.pendingBytes(), 5u);  // it came after all, too late for that read
-    model.setLateSeconds(0.0);
     port.purge();
     send("ANGLE\r");
     EXPECT_EQ(readLine(), "0.0\r");
 }
 
+TEST_F(InProcessPortTest, LateReplyDueExactlyAtTheTimeOutMissesThatRead) {
+    // A delay of 5 seconds is not shorter than a time-out of 5000 ms, so the first read brings
+    // nothing and the reply is there for the next one.
+    send("VER\r", 5.0);
+    EXPECT_EQ(readLine(5000), "");
+    EXPECT_EQ(port.pendingBytes(), 5u);
+    EXPECT_EQ(readLine(5000), "2.31\r");
+    // With one millisecond more, the same delay is within the time-out.
+    send("VER\r", 5.0);
+    EXPECT_EQ(readLine(5001), "2.31\r");
+    EXPECT_EQ(port.pendingBytes(), 0u);
+}
+
+TEST_F(InProcessPortTest, PurgeDropsALateReplyThatIsStillOnItsWay) {
+    send("VER\r", 6.0);
+    // No read has been tried, so the reply is still held back, but it counts as pending.
+    EXPECT_EQ(port.pendingBytes(), 5u);
+    EXPECT_EQ(port.purge(), 0);
+    EXPECT_EQ(port.pendingBytes(), 0u);
+    // The time-out is longer than the delay, so a reply that survived the purge would show here.
+    EXPECT_EQ(readLine(10000), "");
+    send("ANGLE\r");
+    EXPECT_EQ(readLine(), "0.0\r");
+}
+
+TEST_F(InProcessPortTest, TheDelayGoesWithTheSendThatBringsTheCarriageReturn) {
+    // "VE" ends no command, so there is no reply yet that its delay could hold back.
+    send("VE", 6.0);
+    EXPECT_EQ(port.pendingBytes(), 0u);
+    send("R\r");
+    EXPECT_EQ(readLine(5000), "2.31\r");
+    // The other way round, the CR comes with the delay and the whole reply is late.
+    send("VE");
+    send("R\r", 6.0);
+    EXPECT_EQ(readLine(5000), "");
+    EXPECT_EQ(readLine(5000), "2.31\r");
+}
+
 TEST_F(InProcessPortTest, RepliesBehindALateOneKeepTheirOrder) {
-    model.setLateSeconds(6.0);
-    send("VER\r");
-    // The delay set when VER was sent stays with its reply. ANGLE's answer has no delay of its own
-    // but still queues behind it, so the first read times out and the next two bring both in
-    // order.
-    model.setLateSeconds(0.0);
+    send("VER\r", 6.0);
+    // ANGLE's answer has no delay of its own but still queues behind the late one, so the first
+    // read times out and the next two bring both in order.
     send("ANGLE\r");
     EXPECT_EQ(readLine(5000), "");
     EXPECT_EQ(readLine(5000), "2.31\r");
@@ -191,4 +229,11 @@
     const SerXInterface::Parity parity = SerXInterface::ParityNone;
     port.open("/dev/sim0", baud, parity, "");
     EXPECT_EQ(readLine(), "");
-}
+
+    // A reply still held back is lost as well. The last read would wait long enough to get it.
+    send("VER\r", 6.0);
+    port.close();
+    EXPECT_EQ(port.open("/dev/sim0", baud, parity, ""), 0);
+    EXPECT_EQ(port.pendingBytes(), 0u);
+    EXPECT_EQ(readLine(10000), "");
+}
